The window capture tests leave several promises of `ShellCapture` unchecked. The over page is only captured with a shell beside it, and no test takes the shell away again or puts the over page's key on something other than a repaint boundary. Every captured body is a single flat colour, so a picture with its content in the wrong place would pass, as would an old picture of a body that has since been repainted. Please cover these cases, because the picture goes out with feedback and has to show what the window really shows.

`ShellCapture::captureNow` promises the over page while that page is mounted, otherwise the shell, and no picture when neither key sits on a repaint boundary. The present tests follow one path through that promise. They compare the width of the picture and a single pixel at (5, 5), and the case with the over page mounts it in a `Column` whose first child is the shell. That proves the main route, but several wrong implementations would take the same route and pass.

The first gap is the over page on its own. In the present lines its boundary appears next to `boundary(ShellCapture::key(), shell, 120)`, so a capture that looked for the shell first and gave up without one would still return the 80 wide picture. A capture that preferred whichever boundary was mounted last would also pass if the over page arrives after the shell. I want a case that starts with the over page alone and mounts the shell afterwards. The expected width is 80 and the expected colour is 0xFFAA6633 in both steps, whereas a capture that picks the latest boundary would give 120 and 0xFF3366AA in the second step.

The second gap is the way back to no picture. The first test ends once the shell is shown again after the over page has left. Nothing there tells a capture that reads the tree from one that keeps its last result for when the tree has nothing to offer. Pumping a plain `SizedBox` without a key as the final step settles this: both keys are then out of the tree, and `captureNow` has to return an empty optional. This belongs at the end of the existing test, because the host there has already produced pictures that could wrongly be kept.

The third gap is the content of the picture. The helper `boundary` fills its whole area with one colour, so the pixel at (5, 5) reads 0xFF3366AA for the shell whichever way up the picture is. I therefore need a body that differs from top to bottom. Two bands of 15 logical pixels inside a box of 120 by 30 are enough, and they keep the height the other boundaries use. With red on top, (5, 5) must read 0xFFCC2222 and (5, 25) must read 0xFF2222CC, while an upside-down picture would swap the two.

The same banded body also serves to detect a stale picture. If the test pumps it once with red on top and once with blue on top, the key, the size and the structure stay the same and only the paint changes. On the second pass (5, 5) must read 0xFF2222CC and (5, 25) must read 0xFFCC2222. A capture that kept the first picture because the boundary had not changed would fail on both pixels, although its width and height would be right.

I considered giving `boundary` a second colour instead of writing a separate helper. That would put another argument into calls that exist only to tell the shell from the over page by width and colour. A small `banded` helper leaves those calls alone. I choose an upper and a lower band rather than a left and a right one, because a `Row` depends on the text direction, while a `Column` runs downwards by default. I wrap the bands in a `SizedBox` of fixed size, so the result does not depend on how a `Column` sizes itself when its height is unbounded.

The sample points stay clear of the seam at 15. Rows 5 and 25 are each about ten rows away from it, so the checks do not rest on how a single edge row is rasterised. The two colours are opaque, so storing them premultiplied does not alter them. I check that the picture is not null before reading pixels, because `decoded` returns a null image for a missing capture as well as for bytes that do not decode.

Two smaller checks complete the set. The over page gets a height check of 30 next to its width of 80, since the promise of one pixel per logical pixel covers both dimensions of either page. The test for a misplaced key only uses the shell's key, so I repeat it with `overKey()` on a `SizedBox`. I do not mix a misplaced over key with a properly mounted shell, because the header comment does not say clearly which outcome is right there, and a test should not decide that.

I stay with `captureNow` throughout and leave the asynchronous `capture` alone, since waiting for its task would need a part of the base library that these tests do not use. The comment at the top of the file also has to change: it speaks of no picture before the shell exists, while the tests will also cover the time after it has gone, the repainted body and the over page without a shell.

@@ -1,5 +1,6 @@
-// The window capture: none before the shell exists, the shell's body, and the page shown over it
-// while that page is mounted.
+// The window capture: none while neither key is mounted on a repaint boundary, the shell's body as
+// it was last painted, and the page shown over it while that page is mounted, with or without the
+// shell.
 
 #include "corvane/ui/kit/shell_capture.h"
 
@@ -24,6 +25,19 @@
         {.key = std::move(key),
          .child = toolkit::SizedBox::make(
              {.width = width, .height = 30, .child = toolkit::ColoredBox::make({.color = color})})});
+}
+
+// A body of the shell's size in two bands, each 15 high, so the colours also tell how the captured
+// picture is arranged.
+toolkit::WidgetPtr banded(toolkit::KeyPtr key, toolkit::Color top, toolkit::Color bottom) {
+    const auto band = [](toolkit::Color color) {
+        return toolkit::SizedBox::make(
+            {.width = 120, .height = 15, .child = toolkit::ColoredBox::make({.color = color})});
+    };
+    return toolkit::RepaintBoundary::make(
+        {.key = std::move(key),
+         .child = toolkit::SizedBox::make(
+             {.width = 120, .height = 30, .child = toolkit::Column::make({.children = {band(top), band(bottom)}})})});
 }
 
 // A capture that gave nothing and bytes that do not decode both come back as a null image, so one
@@ -58,6 +72,7 @@
     picture = decoded(ShellCapture::captureNow());
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 80);
+    EXPECT_EQ(picture.height(), 30);
     EXPECT_EQ(picture.colorAt(5, 5), over);
 
     // Taking the over page out of the tree is enough to bring the shell back. Nothing is reset on
@@ -65,6 +80,29 @@
     host.pumpWidget(toolkit::Column::make({.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
                                            .children = {boundary(ShellCapture::key(), shell, 120)}}));
     EXPECT_EQ(decoded(ShellCapture::captureNow()).colorAt(5, 5), shell);
+
+    // With the shell gone too there is nothing to show, and no earlier picture may stand in.
+    host.pumpWidget(toolkit::SizedBox::make({.width = 10, .height = 10}));
+    EXPECT_FALSE(ShellCapture::captureNow());
+}
+
+TEST(ShellCapture, TheOverPageNeedsNoShellAndWinsOverALaterOne) {
+    toolkit::HeadlessHost host({300, 200});
+    const toolkit::Color shell{0xFF3366AA};
+    const toolkit::Color over{0xFFAA6633};
+    host.pumpWidget(toolkit::Column::make({.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
+                                           .children = {boundary(ShellCapture::overKey(), over, 80)}}));
+    toolkit::Image picture = decoded(ShellCapture::captureNow());
+    EXPECT_EQ(picture.width(), 80);
+    EXPECT_EQ(picture.colorAt(5, 5), over);
+
+    // The shell is mounted last here, so the over page does not win by being the newer boundary.
+    host.pumpWidget(toolkit::Column::make(
+        {.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
+         .children = {boundary(ShellCapture::overKey(), over, 80), boundary(ShellCapture::key(), shell, 120)}}));
+    picture = decoded(ShellCapture::captureNow());
+    EXPECT_EQ(picture.width(), 80);
+    EXPECT_EQ(picture.colorAt(5, 5), over);
 }
 
 TEST(ShellCapture, AKeyOnSomethingElseGivesNone) {
@@ -73,6 +111,26 @@
     // capture has to report nothing instead of treating whatever holds the key as a boundary.
     host.pumpWidget(toolkit::SizedBox::make({.key = ShellCapture::key(), .width = 10, .height = 10}));
     EXPECT_FALSE(ShellCapture::captureNow());
+    // The same holds for the over page's key.
+    host.pumpWidget(toolkit::SizedBox::make({.key = ShellCapture::overKey(), .width = 10, .height = 10}));
+    EXPECT_FALSE(ShellCapture::captureNow());
+}
+
+TEST(ShellCapture, ShowsTheBodyAsLastPainted) {
+    toolkit::HeadlessHost host({300, 200});
+    const toolkit::Color red{0xFFCC2222};
+    const toolkit::Color blue{0xFF2222CC};
+    // Only the paint changes between the two rounds, so a picture kept from the first one fails.
+    for (const bool redOnTop : {true, false}) {
+        const toolkit::Color top = redOnTop ? red : blue;
+        const toolkit::Color bottom = redOnTop ? blue : red;
+        host.pumpWidget(toolkit::Column::make({.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
+                                               .children = {banded(ShellCapture::key(), top, bottom)}}));
+        const toolkit::Image picture = decoded(ShellCapture::captureNow());
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.colorAt(5, 5), top);
+        EXPECT_EQ(picture.colorAt(5, 25), bottom);
+    }
 }
 
 } // namespace
